The tool bar firmware update test checks every row and gives the cameras and the NVRs the same file. It would therefore still pass if Update ignored the check boxes, or if NVRs were sent the firmware chosen for cameras. It also never answers the confirmation with Cancel. A wrong push can disable an installer's device, so these cases matter. The test should use a different firmware file for each kind of device and show that each kind receives its own. It should also show that a camera left unchecked is not touched, and that declining the question pushes nothing to any camera.

The test drives the main window as an installer would. It selects a device type, waits for the rows, checks them, presses Update, picks the file and confirms, and then compares what each fake firmware face received with the source. That proves the successful path. What it does not prove is selectivity: which devices get a push, which file they get, and whether the installer can still back out.

The first gap is in `UpdateFromToolBar`. Its loop calls `SetRowChecked(*table, row, true)` for every row from 0 to `rows`, so the set of checked devices always equals the set of rows. Suppose the program handed every row of the table to the update instead of the checked ones. With IPC1001, IPC1002 and IPC1003 in the table, the present test would see one whole transfer at each of the three cameras and pass.

The second gap is the file. `init` writes a single `IPC_V5.2.1.tgz`, keeps its path in `firmware_`, and that path is chosen in both runs. `CheckReceived` hashes the same file for both kinds, and the two final comparisons expect `UPDATE_IPC` and `UPDATE_NVR` to hold the same path. If the NVR run pushed the path remembered from the camera run, the digests would match and both settings would still look right.

The third gap is the confirmation. The test answers the question with OK only, so nothing shows that Cancel stops the update. The question is the last step before firmware goes out, which makes it worth its own case.

For the files I move the writing into `WriteFirmware`, which takes a path and a seed. Each file is made of 48 blocks, and each block is a 32-byte SHA-256 digest repeated 2048 times, so a file holds 3145728 bytes, exactly as today. Seed 0 gives the cameras the same bytes as before. Seed 1000 gives the NVRs digests of the numbers 1000 to 1047, which do not overlap with 0 to 47. The size stays the same on purpose, because the slow reading set in `init` is tuned to about a second per push.

The NVR file is called `NVR_V3.1.0.tgz`. I keep the `.tgz` ending because the file dialog probably filters by extension, and that ending is already accepted for both kinds. With two paths, the final comparisons become meaningful: `UPDATE_IPC` must hold the camera path and `UPDATE_NVR` the NVR path, so storing either one under the wrong key fails.

For the check boxes I separate choosing rows from pressing Update. `CheckRows` selects the type, waits for the expected number of rows, clears every check box and then checks the rows of the devices it is given, which it finds by ID. Looking rows up by ID matters because search answers can arrive in any order, so row 1 is not necessarily IPC1002. It returns false when the rows do not appear or a chosen device has no row, and each test wraps it in `QVERIFY`, so such a failure is reported where it happens.

I considered adding a confirm flag to `UpdateFromToolBar` instead. That helper also arms a handler for `QVexBatchUpdateDialog`, and after a declined question that handler would keep polling for a dialog that should never come. Leaving it unarmed inside the same helper would make `run.opened` false by construction, which proves nothing. The declined case is therefore clearer with its own short sequence. It uses `AnswerQuestion`, which already presses Cancel and hands back the question's text.

In the case with an unchecked camera, IPC1001 and IPC1003 are checked and IPC1002 is not. When the program behaves, the two checked cameras pass `CheckReceived`, and IPC1002 has zero transfers. If the program pushed to all rows, `CheckUntouched` would find one transfer at IPC1002 where it expects `size_t(0)`, and the test would fail.

`CheckUntouched` also looks at the stored record: the status must not be `kUpdateSuccess` and `nRebooting` must not be 1. I compare against the marks of a successful update rather than against an empty status, because a search or a clock setting may legitimately write other text there. It also works for devices that the store does not hold yet, since `StoredDevice` then returns a record with an empty ID. That lets me call it for the NVRs right after the camera run, before their page has been opened.

The declined case needs care so that it does not pass for the wrong reason. If the question never appeared, zero transfers would mean little, so the test requires `asked` to be non-empty first. The text is only filled in when the question is shown and answered. No extra waiting should be needed afterwards: the update dialog runs modally, so if Cancel opened it anyway, the pushes would probably have reached the faces before the mouse click returned.

The camera and NVR run also gains two checks across kinds. After the camera update the NVRs must be untouched, and after the NVR update each camera must still have exactly one transfer. The second one catches an NVR update that also picks up rows from the camera table.

Having several test functions changes one thing in the fixture. `received_` is currently one temporary folder for the whole test object, and `init` now runs once per function with new firmware faces at the same addresses. A face keeps one file per connection, and its file naming would have to be checked before trusting that a second site never reuses a name. I avoid the question by creating a fresh folder in `init` for each function. It is replaced only after `cleanup` has destroyed the previous site, so no face is still writing to it. `files_` can stay shared, because opening with `WriteOnly` truncates and both files are rewritten with the same bytes.

The checks that exist today all remain: the dialog opened and was destroyed once, its last count was 0, each file arrived whole with the right digest, the status and the reboot mark are stored, the row shows the status, and no log line mentions a file transfer. The cost is two more passes through the fixture, one of them with a slow push of about a second. The opening comment has to describe the separate files and the two new cases, since it states what the program proves.

@@ -1,9 +1,11 @@
 // Firmware update as an installer does it, with the real SDK on the fake LAN: the cameras
 // found by the main window's search are checked in the camera table, the tool bar's Update
 // button is pressed, the file is chosen in the file dialog and confirmed; then the same for
-// the NVRs in the NVR table. Each fake device's firmware face received the file whole, each
-// status says so with the reboot mark, the count ended at 0, and no operation log line
-// tells of a push; the table rows show the status.
+// the NVRs in the NVR table, with a firmware file of their own. Each checked device's
+// firmware face received the file of its kind whole, each status says so with the reboot
+// mark, the count ended at 0, and no operation log line tells of a push; the table rows
+// show the status. A camera that is not checked gets no push and no update status, nor do
+// the checked ones when the question is declined.
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QFile>
@@ -34,15 +36,26 @@
 
 namespace {
 
-const std::vector<std::pair<std::string, std::string>> kCameras = {
+using Devices = std::vector<std::pair<std::string, std::string>>;  // ID and address of each
+
+const Devices kCameras = {
     {"IPC1001", "192.168.1.21"}, {"IPC1002", "192.168.1.22"}, {"IPC1003", "192.168.1.23"}};
-const std::vector<std::pair<std::string, std::string>> kNvrs = {{"NVR2001", "192.168.1.41"},
-                                                                {"NVR2002", "192.168.1.42"}};
+const Devices kNvrs = {{"NVR2001", "192.168.1.41"}, {"NVR2002", "192.168.1.42"}};
 
 QByteArray Sha256(const QString &path) {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result().toHex() : QByteArray();
+}
+
+// Writes a firmware file of 3 MiB; seeds at least 48 apart give files with no block in common.
+bool WriteFirmware(const QString &path, int seed) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = seed; i < seed + 48; ++i)
+        file.write(QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256).repeated(2048));
+    return file.flush();
 }
 
 }  // namespace
@@ -62,19 +75,18 @@
         for (const auto &n : kNvrs)
             nvrs.push_back(FakeNvr::standard(n.first, n.second));
         site_ = std::make_unique<GuiLan>(cameras, nvrs);
+        received_ = std::make_unique<QTemporaryDir>();
         for (const auto &devices : {kCameras, kNvrs}) {
             for (const auto &d : devices) {
-                faces_[d.first] = &site_->AddFirmwareFace(d.second, received_.path().toStdString());
+                faces_[d.first] = &site_->AddFirmwareFace(d.second, received_->path().toStdString());
                 // About a second per push: the clocks of the cameras are set before it ends.
                 faces_[d.first]->read_slowly(64 * 1024, 20);
             }
         }
-        QFile file(files_.path() + "/IPC_V5.2.1.tgz");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 48; ++i)
-            file.write(QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256).repeated(2048));
-        file.close();
-        firmware_ = file.fileName();
+        cameraFirmware_ = files_.path() + "/IPC_V5.2.1.tgz";
+        nvrFirmware_ = files_.path() + "/NVR_V3.1.0.tgz";
+        QVERIFY(WriteFirmware(cameraFirmware_, 0));
+        QVERIFY(WriteFirmware(nvrFirmware_, 1000));
         resources_ = std::make_unique<TestResources>();
         QCOMPARE(g_SettingManage.Load(resources_->iniPath()), 0);
         QCOMPARE(InitGlobal(&site_->sdk), 0);
@@ -97,25 +109,39 @@
     }
 
     void camerasThenNvrsFromTheToolBar();
+    void uncheckedCameraIsLeftAlone();
+    void declinedQuestionPushesNothing();
 
 private:
-    // Checks every row of the table that the type selector shows (0 cameras, 1 NVRs),
-    // presses Update, chooses the firmware file and confirms; returns what the update
-    // dialog showed.
-    UpdateRun UpdateFromToolBar(int type, const char *tableName, int rows) {
+    // Selects the type (0 cameras, 1 NVRs), waits until its table has the given number of
+    // rows, and checks the rows of the chosen devices and no other; false when the rows did
+    // not come or a chosen device has none.
+    bool CheckRows(int type, const char *tableName, int rows, const Devices &chosen) {
         window_->findChild<QComboBox *>("comboBox_Devicetype")->setCurrentIndex(type);
         auto *table = window_->findChild<QVexBatchTableWidget *>(tableName);
+        if (!QTest::qWaitFor([&] { return table->rowCount() == rows; }, kEventLimitMs))
+            return false;
+        for (int row = 0; row < rows; ++row)
+            SetRowChecked(*table, row, false);
+        for (const auto &d : chosen) {
+            const int row = RowIds(*table).indexOf(QString::fromStdString(d.first));
+            if (row < 0)
+                return false;
+            SetRowChecked(*table, row, true);
+        }
+        return true;
+    }
+
+    // Presses Update, chooses firmware in the file dialog and confirms; returns what the
+    // update dialog showed.
+    UpdateRun UpdateFromToolBar(const QString &firmware) {
         UpdateRun run;
-        if (!QTest::qWaitFor([&] { return table->rowCount() == rows; }, kEventLimitMs))
-            return run;
-        for (int row = 0; row < rows; ++row)
-            SetRowChecked(*table, row, true);
         LastTextAtHide lastText(&run.lastText);
         WhenModal([&](QWidget *modal) {
             auto *files = qobject_cast<QFileDialog *>(modal);
             if (files == nullptr)
                 return;
-            ChooseFile(files, firmware_);
+            ChooseFile(files, firmware);
             WhenModalOf("QAffirmDialog", [](QWidget *question) {
                 QTest::mouseClick(question->findChild<QPushButton *>("pushButton_OK"), Qt::LeftButton);
             });
@@ -132,9 +158,9 @@
 
     // Each device received the whole file; its stored record and its row's status cell in
     // tableName say so.
-    void CheckReceived(const std::vector<std::pair<std::string, std::string>> &devices, const char *tableName) {
+    void CheckReceived(const Devices &devices, const char *tableName, const QString &firmware) {
         auto *table = window_->findChild<QVexBatchTableWidget *>(tableName);
-        const QByteArray source = Sha256(firmware_);
+        const QByteArray source = Sha256(firmware);
         for (const auto &d : devices) {
             const std::vector<FirmwareFace::Transfer> got = faces_.at(d.first)->transfers();
             QCOMPARE(got.size(), size_t(1));
@@ -148,9 +174,20 @@
         }
     }
 
+    // No device was sent anything, and no stored record tells of a successful update.
+    void CheckUntouched(const Devices &devices) {
+        for (const auto &d : devices) {
+            QCOMPARE(faces_.at(d.first)->transfers().size(), size_t(0));
+            const tVBatchInformation stored = StoredDevice(QString::fromStdString(d.first));
+            QVERIFY(stored.sStatus != kUpdateSuccess);
+            QVERIFY(stored.nRebooting != 1);
+        }
+    }
+
     QTemporaryDir files_;
-    QTemporaryDir received_;
-    QString firmware_;
+    std::unique_ptr<QTemporaryDir> received_;  // a new one for each test function
+    QString cameraFirmware_;
+    QString nvrFirmware_;
     std::unique_ptr<GuiLan> site_;
     std::map<std::string, FirmwareFace *> faces_;
     std::unique_ptr<TestResources> resources_;
@@ -159,22 +196,54 @@
 };
 
 void UpdateToolbarLanTest::camerasThenNvrsFromTheToolBar() {
-    const UpdateRun cameras = UpdateFromToolBar(0, "tableWidget_seekIPC", 3);
+    QVERIFY(CheckRows(0, "tableWidget_seekIPC", 3, kCameras));
+    const UpdateRun cameras = UpdateFromToolBar(cameraFirmware_);
     QVERIFY(cameras.opened);
     QCOMPARE(cameras.destroyed, 1);
     QCOMPARE(cameras.lastText, CountText(0));
-    CheckReceived(kCameras, "tableWidget_seekIPC");
-
-    const UpdateRun nvrs = UpdateFromToolBar(1, "tableWidget_seekNVR", 2);
+    CheckReceived(kCameras, "tableWidget_seekIPC", cameraFirmware_);
+    CheckUntouched(kNvrs);
+
+    QVERIFY(CheckRows(1, "tableWidget_seekNVR", 2, kNvrs));
+    const UpdateRun nvrs = UpdateFromToolBar(nvrFirmware_);
     QVERIFY(nvrs.opened);
     QCOMPARE(nvrs.destroyed, 1);
     QCOMPARE(nvrs.lastText, CountText(0));
-    CheckReceived(kNvrs, "tableWidget_seekNVR");
+    CheckReceived(kNvrs, "tableWidget_seekNVR", nvrFirmware_);
+    // The update of the NVRs pushed nothing more to the cameras.
+    for (const auto &c : kCameras)
+        QCOMPARE(faces_.at(c.first)->transfers().size(), size_t(1));
 
     for (const QString &line : log_->lines())
         QVERIFY2(!line.contains("File transfer"), qPrintable(line));
-    QCOMPARE(g_SettingManage.GetValue(UPDATE_IPC).toString(), firmware_);
-    QCOMPARE(g_SettingManage.GetValue(UPDATE_NVR).toString(), firmware_);
+    QCOMPARE(g_SettingManage.GetValue(UPDATE_IPC).toString(), cameraFirmware_);
+    QCOMPARE(g_SettingManage.GetValue(UPDATE_NVR).toString(), nvrFirmware_);
+}
+
+void UpdateToolbarLanTest::uncheckedCameraIsLeftAlone() {
+    const Devices chosen = {kCameras[0], kCameras[2]};
+    QVERIFY(CheckRows(0, "tableWidget_seekIPC", 3, chosen));
+    const UpdateRun run = UpdateFromToolBar(cameraFirmware_);
+    QVERIFY(run.opened);
+    QCOMPARE(run.destroyed, 1);
+    QCOMPARE(run.lastText, CountText(0));
+    CheckReceived(chosen, "tableWidget_seekIPC", cameraFirmware_);
+    CheckUntouched({kCameras[1]});
+}
+
+void UpdateToolbarLanTest::declinedQuestionPushesNothing() {
+    QVERIFY(CheckRows(0, "tableWidget_seekIPC", 3, kCameras));
+    QString asked;
+    WhenModal([&](QWidget *modal) {
+        auto *files = qobject_cast<QFileDialog *>(modal);
+        if (files == nullptr)
+            return;
+        ChooseFile(files, cameraFirmware_);
+        AnswerQuestion(false, &asked);
+    });
+    QTest::mouseClick(window_->findChild<QPushButton *>("pushButton_Update"), Qt::LeftButton);
+    QVERIFY(!asked.isEmpty());
+    CheckUntouched(kCameras);
 }
 
 QTEST_MAIN(UpdateToolbarLanTest)
